The structure tests check which page a bookmark, link or named destination reaches, but not the view that opens there. An output that turned every scroll position and zoom into a plain full-page view, or dropped a bookmark's colour or bold style, would still pass. Please have the tests also check that splits, including one with the pages reversed, and a merge keep the source's views, for plain and form documents and for a damaged source. Bookmark colour and style need checking too. What the existing tests check should stay the same.

The helper class `Output` reads a written file back and describes where things lead. Its `where` function takes a destination, resolves it through the named destinations when it is a name or a string, takes `/D` from a dictionary, and then looks up the first array item in `m_pageAt`. The result is the short text of the page, or "?". Everything after the first item of the array is ignored, apart from the check that the array has at least two items.

That ignored part is the view: `/XYZ` with a position and zoom, `/FitH` with a height, `/Fit` and so on. A reader of a long manual notices when it is lost, because a bookmark that led to the middle of a page now shows the page from the top or at another zoom. The engine keeps the view as a separate piece of text for bookmarks, links and named destinations, so it can go wrong on its own while the page is still right.

Take C2 of the test manual, whose named destination is page 5 with `/XYZ 0 792 0`. Under the present lines `where` gives "a5" for an input with the marker "a". If the output held page 5 with `/Fit` instead, `where` would also give "a5", and the test could not tell the two apart. With views requested, the first becomes "a5/XYZ,0,792,null" and the second "a5/Fit".

Bookmark colour and style have the same gap. C2 is written with `/C [1 0 0] /F 2`, so the manual already has a red, bold item, but the line that describes a bookmark joins only the closed mark, the title and the place it leads to. The item would read the same if its colour and flags were gone.

I want this to be an option of `Output` rather than a change to its normal text. The existing expectations are strings of page texts, and putting a view after each of them would make them long and hard to read. A constructor parameter that defaults to page texts alone leaves those strings as they are, and a test that cares about views asks for them.

Another way is a second set of functions that walk the outline, links and names only for views. That would repeat three traversals that already exist. Since each of them gets its page text through `where`, extending `where` covers all three at once, and a view then stands right beside the page it belongs to.

To do this I split `where` into resolving a destination and naming its page. The split also serves the filler names in `names`, which check that the last character of `where(dest)` is '8'. With views requested that text would end in "/Fit", so the check would fail for a correct file. It should ask for the page alone, which keeps it exactly as strict as it is now.

One detail of `/XYZ` needs care. In the PDF format a zoom of 0 means the same as null: leave the zoom as it is. The test should not demand one spelling where both are right, so the helper writes both as null. It does so only for the fifth array item of an `/XYZ` destination, because in `/FitR` the same position holds a coordinate, where 0 is a real value.

For the colour I compare numbers rather than their stored text, since 1 and 1.0 are the same colour. Writing each component in percent gives short, exact strings for the values used here: `[1 0 0]` with flags 2 becomes "{100 0 0 F2}". A bookmark with neither colour nor flags gets no such suffix, so an ordinary bookmark that gained a colour would also show up.

The fixture needs more variety as well. The link to page 4, the go-to link to page 8 and the bookmark S22 all use `/Fit`, which is also the most likely fallback for a lost view, so they would prove little. I give them `/FitR`, `/FitH` and `/FitV` with numbers. S21 gets a fractional colour and the italic flag, next to C2's whole-number colour and bold. Their target pages do not change, so expectations that name only pages still hold.

The selections are chosen with care. Pages 1 to 7 contain the own targets of C1, C2 and their four children, so each of these has a view of its own to keep. Running the same range backwards should give the same strings, because the links and bookmarks still belong to the same pages. The whole manual adds the go-to link to page 8 and the link on page 8 itself.

With the whole manual the outline also contains App, whose own target is missing. It has to lead somewhere, but no view in the source is its own, so I do not want to fix one by accident. The split check therefore compares the outline up to the end of C2's items. Links and names are compared in full, including the number of filler names: 70 when page 8 is present and none otherwise.

Each kind of manual is worth checking with and without a form, since the form probably sends the output through a different writer, and each writer has to put the view into the file itself. I use an undamaged manual as the first input and a damaged one as the second, so repaired sources are covered too. For the merge I take pages 1 to 7 of both inputs through the page list that `AppendToPathList` accepts and keep the inputs' own bookmarks, so no per-file entries with views of their own come in.

In the merge the second input's names get the suffix "-2", and its links must follow them. Here the test should pin both the renamed name and its view: "sec1.1>a2/XYZ,10,20,1.5" beside "sec1.1-2>b2/XYZ,10,20,1.5". The exact numbers depend on the engine passing the stored view through unchanged, which its description of the view as PDF text supports. No program code has to change for this.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Bookmarks, links and named destinations through splits and merges, checked by where each
-// leads: the text of the page it reaches, never only that it exists.
+// leads: the text of the page it reaches, never only that it exists. One test also checks the
+// view each opens there, and the bookmarks' colours and styles.
 #include "EngineTestUtil.h"
 #include "engine/structure/StructurePlan.h"
 
@@ -69,8 +70,8 @@
         {"S11", 0, "/Dest (sec1.1)"},
         {"S12", 0, "/A << /S /GoTo /D [@3 /FitH 500] >>"},
         {"C2", -1, "/Dest /chap2 /Count -2 /C [1 0 0] /F 2"},
-        {"S21", 3, "/A << /S /GoTo /D (sec2.1) >>"},
-        {"S22", 3, "/Dest [@7 /Fit]"},
+        {"S21", 3, "/A << /S /GoTo /D (sec2.1) >> /C [0 0.5 1] /F 1"},
+        {"S22", 3, "/Dest [@7 /FitV 72]"},
         {"App", -1, "/Dest (missing)"},
         {"A1", 6, "/Dest [@8 /Fit]"},
         {"Web", -1, "/A << /S /URI /URI (https://example.org/) >>"},
@@ -111,8 +112,8 @@
     auto first = pages.at(0);
     if (!first.getKey("/Annots").isArray())
         first.replaceKey("/Annots", QPDFObjectHandle::newArray());
-    for (const char* target : {"/Dest [@4 /Fit]", "/Dest /chap2", "/Dest (sec1.1)",
-                               "/A << /S /GoTo /D (sec2.1) >>", "/A << /S /GoTo /D [@8 /Fit] >>",
+    for (const char* target : {"/Dest [@4 /FitR 10 20 30 40]", "/Dest /chap2", "/Dest (sec1.1)",
+                               "/A << /S /GoTo /D (sec2.1) >>", "/A << /S /GoTo /D [@8 /FitH 9] >>",
                                "/Dest (gone)", "/A << /S /URI /URI (https://example.org/) >>"})
         first.getKey("/Annots").appendItem(pdf.makeIndirectObject(parse(
             std::string("<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] ") + target + " >>")));
@@ -161,7 +162,14 @@
 class Output
 {
 public:
-    explicit Output(const QString& path)
+    // What the descriptions below tell of a place in the document.
+    enum class Show
+    {
+        Pages, // the page's text: "a2"
+        Views, // and the view opened there: "a2/XYZ,10,20,1.5"; for bookmarks also their look
+    };
+
+    explicit Output(const QString& path, Show show = Show::Pages) : m_show(show)
     {
         m_pdf.setSuppressWarnings(true);
         m_pdf.processFile(QFile::encodeName(path).constData());
@@ -212,7 +220,7 @@
             return result;
         for (auto& [name, dest] : QPDFNameTreeObjectHelper(dests, m_pdf)) {
             if (name.rfind("zz", 0) == 0) {
-                EXPECT_EQ(where(dest).back(), '8') << name;
+                EXPECT_EQ(pageOf(explicitDest(dest)).back(), '8') << name;
                 ++fillers;
                 continue;
             }
@@ -232,16 +240,56 @@
         return false;
     }
 
-    std::string where(QPDFObjectHandle dest)
+    // The destination array that `dest` is or names; something else when there is none.
+    QPDFObjectHandle explicitDest(QPDFObjectHandle dest)
     {
         if (dest.isName() || dest.isString())
             dest = QPDFOutlineDocumentHelper(m_pdf).resolveNamedDest(dest);
         if (dest.isDictionary())
             dest = dest.getKey("/D");
+        return dest;
+    }
+
+    // The text of the page an explicit destination leads to.
+    std::string pageOf(QPDFObjectHandle dest)
+    {
         if (!dest.isArray() || dest.getArrayNItems() < 2)
             return "?";
         auto found = m_pageAt.find(dest.getArrayItem(0).getObjGen());
         return found == m_pageAt.end() ? "?" : m_texts[found->second];
+    }
+
+    // The view of an explicit destination: "/XYZ,0,700,null".
+    static std::string viewOf(QPDFObjectHandle dest)
+    {
+        std::string view;
+        for (int i = 1; dest.isArray() && i < dest.getArrayNItems(); ++i) {
+            auto part = dest.getArrayItem(i);
+            // A zoom of 0 means the same as null: the zoom stays as it is.
+            const bool sameZoom = i == 4 && dest.getArrayItem(1).isNameAndEquals("/XYZ") &&
+                                  part.isInteger() && part.getIntValue() == 0;
+            view += (i == 1 ? "" : ",") + (sameZoom ? "null" : part.unparse());
+        }
+        return view;
+    }
+
+    // A bookmark's colour in percent and its flags (italic 1, bold 2): "{100 0 0 F2}"; ""
+    // for one with neither.
+    static std::string look(QPDFObjectHandle item)
+    {
+        std::string text;
+        auto color = item.getKey("/C");
+        for (int i = 0; color.isArray() && i < color.getArrayNItems(); ++i)
+            text += std::to_string(int(color.getArrayItem(i).getNumericValue() * 100)) + " ";
+        auto flags = item.getKey("/F");
+        const auto bits = flags.isInteger() ? flags.getIntValue() : 0;
+        return text.empty() && bits == 0 ? "" : "{" + text + "F" + std::to_string(bits) + "}";
+    }
+
+    std::string where(QPDFObjectHandle dest)
+    {
+        dest = explicitDest(dest);
+        return pageOf(dest) + (m_show == Show::Views ? viewOf(dest) : "");
     }
 
     std::string leadsTo(QPDFObjectHandle holder)
@@ -272,7 +320,8 @@
             if (!kids.empty())
                 EXPECT_EQ(std::abs(item.getCount()), visible(kids)) << item.getTitle();
             result += (result.empty() ? "" : " ") + std::string(item.getCount() < 0 ? "-" : "") +
-                      item.getTitle() + ">" + leadsTo(item.getObjectHandle());
+                      item.getTitle() + ">" + leadsTo(item.getObjectHandle()) +
+                      (m_show == Show::Views ? look(item.getObjectHandle()) : "");
             if (!kids.empty())
                 result += "(" + items(kids) + ")";
         }
@@ -282,6 +331,7 @@
     QPDF m_pdf;
     std::vector<std::string> m_texts;
     std::map<QPDFObjGen, size_t> m_pageAt;
+    Show m_show;
 };
 
 const std::string kWholeOutline =
@@ -399,6 +449,70 @@
     }
 }
 
+TEST(Structure, WhatLeadsToAPageOpensTheViewItDidInItsSource)
+{
+    // The bookmarks whose own targets are on pages 1-7, and page 1's links to those pages.
+    const std::string outline = "C1>m1/XYZ,0,700,null(S11>m2/XYZ,10,20,1.5 S12>m3/FitH,500) "
+                                "-C2>m5/XYZ,0,792,null{100 0 0 F2}(S21>m6/Fit{0 50 100 F1} "
+                                "S22>m7/FitV,72)";
+    const std::string links = "m1:[m4/FitR,10,20,30,40 m5/XYZ,0,792,null m2/XYZ,10,20,1.5 m6/Fit";
+    const std::string names = "chap2>m5/XYZ,0,792,null intro>m1/Fit sec1.1>m2/XYZ,10,20,1.5 "
+                              "sec2.1>m6/Fit";
+    const struct
+    {
+        const char* pages;
+        std::string links;
+        int fillers;
+    } cases[] = {
+        {"1-7", links + " uri]", 0},
+        {"7-1", links + " uri]", 0},
+        {"1-8", links + " m8/FitH,9 uri] m8:[m1/Fit]", 70},
+    };
+    auto of = [](const std::string& marker, const std::string& text) {
+        return std::regex_replace(text, std::regex("m(\\d)"), marker + "$1");
+    };
+    for (bool form : {false, true}) {
+        SCOPED_TRACE(form ? "form" : "plain");
+        TempDir dir;
+        const QString path = dir.path("out.pdf");
+        const QStringList inputs = {makeManual(dir, "a.pdf", {"a", "", form}),
+                                    makeManual(dir, "b.pdf", {"b", "", form, true})};
+        int fillers = 0;
+        for (int i = 0; i < 2; ++i) {
+            const std::string marker = i == 0 ? "a" : "b";
+            PDFLibrary lib;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(marker + " " + c.pages);
+                ASSERT_TRUE(lib.OpenDocument(inputs[i], ""));
+                ASSERT_EQ(lib.PickPages(c.pages), 1);
+                ASSERT_TRUE(lib.WriteToFile(path));
+                ASSERT_TRUE(readsCleanly(path));
+                Output out(path, Output::Show::Views);
+                // App may follow: its own target is missing, so it has no view to keep.
+                EXPECT_EQ(out.outline().substr(0, outline.size()), of(marker, outline));
+                EXPECT_EQ(out.links(), of(marker, c.links));
+                EXPECT_EQ(out.names(fillers), of(marker, names));
+                EXPECT_EQ(fillers, c.fillers);
+            }
+        }
+        PDFLibrary lib;
+        lib.setBookmarkMode(BookmarkMode::Keep);
+        lib.NewPathList("L");
+        for (const auto& input : inputs)
+            lib.AppendToPathList("L", input, "", "1-7");
+        ASSERT_EQ(lib.MergePathList("L", path), 2);
+        ASSERT_TRUE(readsCleanly(path));
+        Output out(path, Output::Show::Views);
+        EXPECT_EQ(out.outline(), of("a", outline) + " " + of("b", outline));
+        EXPECT_EQ(out.links(), of("a", cases[0].links) + " " + of("b", cases[0].links));
+        EXPECT_EQ(out.names(fillers),
+                  "chap2>a5/XYZ,0,792,null chap2-2>b5/XYZ,0,792,null intro>a1/Fit "
+                  "intro-2>b1/Fit sec1.1>a2/XYZ,10,20,1.5 sec1.1-2>b2/XYZ,10,20,1.5 "
+                  "sec2.1>a6/Fit sec2.1-2>b6/Fit");
+        EXPECT_EQ(fillers, 0);
+    }
+}
+
 TEST(Structure, ARenamedDestinationKeepsItsKeysEncoding)
 {
     const struct
